The control path of `UsbFunction` works out direction, recipient, interface number and answer length by hand in each handler, so the same masks and ternaries recur across the standard, HID and video-control requests. A new request can easily miss one of these checks. There is a gap as well: GET_CONFIGURATION and GET_INTERFACE stall, although the object keeps both values. Put the common rules in one place and answer these two requests: the current configuration, and an existing interface's alternate setting while the device is configured. Other control requests should keep their present results.

A control transfer arrives as a `Setup`, and each handler in this file takes it apart for itself. `standardRequest`, `classRequest` and `videoControlRequest` each compute `in` from `setup.requestType & kDirectionIn`. The interface number is `setup.index & 0xFF` in two places, and `setup.value >> 8` is a descriptor type in one function and a control selector in another. None of this is wrong today, but the meaning of each byte has to be worked out again at every use.

The way a request ends is repeated too. A successful IN request returns its bytes cut with `.left(setup.length)`, and a successful OUT request returns an empty `QByteArray`. Both are often wrapped in a ternary whose other arm is `std::nullopt`, so that a request in the wrong direction stalls. GET_STATUS, the feature requests, SET_IDLE, SET_PROTOCOL and GET_IDLE all spell this out in slightly different forms. Whoever adds a request has to remember both the direction check and the cut, and nothing in the structure helps with that.

The functional gap is in the standard switch. It handles GET_STATUS, the two feature requests and GET_DESCRIPTOR, and everything else reaches `default` and stalls. GET_CONFIGURATION and GET_INTERFACE are among those stalled requests, yet the object has the data: `m_configuration` holds the configuration and `alternate()` returns an interface's current setting. The cable already reads `alternate()` directly for its own status message, so only a host that asks through the control pipe is refused.

I want one small type that reads the setup packet and owns the two successful endings. `SetupFields` refers to the `Setup` and names its parts: `in()`, `type()`, `recipient()`, `interface()`, `unit()`, `selector()`, and the descriptor type and index. `reply()` returns the data cut to the requested length for an IN request and stalls for an OUT one, while `acknowledge()` does the reverse. A handler that finishes through one of them cannot forget the direction, because choosing the ending already chooses it.

I considered adding two more cases with the same ternaries. That would close the gap, but it would repeat the pattern twice more. I also considered doing the cut once in `control()`, after the handler returns. That takes care of the length, but a handler would still need its own direction check, and the results of the streaming and bootloader objects would be cut as well. They receive `setup.length` themselves and probably apply it already, so I leave their calls alone.

The type stays local to this file, in the unnamed namespace. The signatures of the private handlers are declared in the header and take a `const Setup&`, so each handler builds a `SetupFields` from its parameter. The struct only holds a reference and is used only within the call, so there is no lifetime question and the cost is negligible.

`reply()` takes a `std::optional<QByteArray>` rather than a plain array. The descriptor lookup can fail, for example for a string index that the layout does not have, and this failure should pass straight through as a stall. A plain `QByteArray` converts to the optional implicitly, so the simple cases read just as well. An empty array still counts as a successful answer, because only a missing optional is a stall.

The descriptor selection becomes two local functions, one for interface recipients and one for the rest. The present condition sends every recipient other than an interface down the device path, and I keep that split. The conditions also stay: a configuration descriptor only for index 0, and a HID or report descriptor only when the interface exists and has the HID class. The type numbers 0x01, 0x02, 0x03, 0x21 and 0x22 get names, since they are bare literals now.

GET_CONFIGURATION belongs to the device, so any other recipient stalls. Take request type 0x80, request 0x08 and length 1 while `m_configuration` is 1. Today this falls into `default` and gives `std::nullopt`. With the new case it gives the single byte 01. Before the host has configured the device the answer is 00, because the member starts at 0, and 0 is how a device reports that it is unconfigured.

GET_INTERFACE needs three conditions: the recipient is an interface, the device is configured, and the layout contains the interface. The USB specification treats the request as an error in the unconfigured state, and the stall there also avoids reporting a setting that means nothing yet. Take request type 0x81, request 0x0A, index 1 and length 1, with interface 1 on alternate 1. The present code stalls, and the new code returns 01. The explicit lookup matters because `alternate()` returns a plain `int` and so has no way to say that an interface does not exist.

Two places must still ask for the direction before they finish. SET_REPORT writes to the model, so an IN request with that code has to be turned down before `writeReport` runs; checking only in `acknowledge()` would be too late. In `videoControlRequest`, GET_INFO and GET_LEN are answered locally only for IN. The same code sent as OUT goes on to `store.handle` today, and the store declares that it answers a wrong direction with EPIPE and records requests. I keep that path, so the request log does not change.

GET_INFO and GET_LEN share the same lookup and the same stall for an empty current value, so they can be one branch. The length bytes can come from `little16`, which the descriptor header declares for exactly such fields. For a control with a two-byte value and a request length of 2, both versions give 02 00. The current value is then read only for these two queries, while now it is fetched for every video-control request, including those that the store answers by itself. The lookup is a `const` call, so dropping it elsewhere should not be observable.

The existing results make good comparison points. A GET_DESCRIPTOR with value 0x0200 and length 9 returns the first nine bytes of the configuration before and after. SET_IDLE with request type 0x21 returns an empty array in both versions, and with 0xA1 it stalls in both. Unknown standard requests still reach `default`, and so does GET_REPORT among the HID requests.

A test should pin down the two new answers first: configuration 0 and then 1, and the alternate setting before and after `setAlternate`. It should also cover the stalls around them, namely an unknown interface, an unconfigured device, a wrong recipient and an OUT direction. For the rewritten parts, the most useful checks are a short read of a descriptor, an IN request carrying the SET_REPORT code that must leave the model's written reports empty, and an OUT request carrying the GET_LEN code that must still appear in the store's log.

@@ -2,7 +2,10 @@
  * Answers a host on behalf of one emulated device. Control transfers enter at control(), which
  * splits them into standard and class requests; class requests then go by interface to the HID
  * ports, the video stream, the control store or the bootloader, and an empty optional means a
- * stall. Reports from the model take the other way: a thread per opened HID port reads them and
+ * stall. The requests answered in this file read their setup packet through SetupFields, which
+ * also stalls a wrong direction and cuts an answer to the length that the host asked for.
+ *
+ * Reports from the model take the other way: a thread per opened HID port reads them and
  * queues them to the object's own thread, where deliver() emits or drops them by the port's
  * polling state. The reader threads leave that state alone.
  */
@@ -27,12 +30,22 @@
 constexpr quint8 kTypeStandard = 0x00;
 constexpr quint8 kTypeClass = 0x20;
 constexpr quint8 kRecipientMask = 0x1F;
+constexpr quint8 kRecipientDevice = 0x00;
 constexpr quint8 kRecipientInterface = 0x01;
 
 constexpr quint8 kGetStatus = 0x00;
 constexpr quint8 kClearFeature = 0x01;
 constexpr quint8 kSetFeature = 0x03;
 constexpr quint8 kGetDescriptor = 0x06;
+constexpr quint8 kGetConfiguration = 0x08;
+constexpr quint8 kGetInterface = 0x0A;
+
+// The descriptor types that GET_DESCRIPTOR is answered for.
+constexpr int kDeviceDescriptor = 0x01;
+constexpr int kConfigurationDescriptor = 0x02;
+constexpr int kStringDescriptor = 0x03;
+constexpr int kHidDescriptor = 0x21;
+constexpr int kHidReportDescriptor = 0x22;
 
 constexpr quint8 kHidGetIdle = 0x02;
 constexpr quint8 kHidSetReport = 0x09;
@@ -40,6 +53,82 @@
 constexpr quint8 kHidSetProtocol = 0x0B;
 
 constexpr int kReadTimeoutMs = 100;
+
+// A setup packet read by its fields, with the two ways in which a request succeeds. Each way
+// belongs to one direction, so a request that comes in the wrong direction stalls there. A handler
+// that acts on something before it answers has to ask in() first.
+struct SetupFields
+{
+    const Setup& setup;
+
+    bool in() const { return setup.requestType & kDirectionIn; }
+    int type() const { return setup.requestType & kTypeMask; }
+    int recipient() const { return setup.requestType & kRecipientMask; }
+
+    // GET_DESCRIPTOR: value 0x0302 means string 2.
+    int descriptorType() const { return setup.value >> 8; }
+    int descriptorIndex() const { return setup.value & 0xFF; }
+
+    // The interface that a request with an interface as its recipient goes to.
+    int interface() const { return setup.index & 0xFF; }
+
+    // Video control: index 0x0200 with value 0x0A00 means unit 2, selector 10; the low byte of
+    // index is the interface.
+    int unit() const { return setup.index >> 8; }
+    int selector() const { return setup.value >> 8; }
+
+    // The data stage of an IN request. A host commonly reads the 9-byte configuration header first
+    // to learn the total length and then asks again for all of it, so a cut answer is normal.
+    // No data is a stall; an empty array is an answer.
+    std::optional<QByteArray> reply(const std::optional<QByteArray>& data) const
+    {
+        if (!in() || !data)
+            return std::nullopt;
+        return data->left(setup.length);
+    }
+
+    // The success of an OUT request, which has nothing to send back.
+    std::optional<QByteArray> acknowledge() const
+    {
+        if (in())
+            return std::nullopt;
+        return QByteArray();
+    }
+};
+
+// What GET_DESCRIPTOR finds for the device as a whole; nothing for a descriptor that it lacks.
+std::optional<QByteArray> deviceDescriptor(const DeviceLayout& layout, const SetupFields& fields)
+{
+    switch (fields.descriptorType()) {
+    case kDeviceDescriptor:
+        return layout.device;
+    case kConfigurationDescriptor:
+        // The layout has one configuration, at index 0.
+        if (fields.descriptorIndex() != 0)
+            return std::nullopt;
+        return layout.configuration;
+    case kStringDescriptor:
+        return layout.stringDescriptor(fields.descriptorIndex());
+    default:
+        return std::nullopt;
+    }
+}
+
+// What GET_DESCRIPTOR finds for one interface: only HID interfaces have descriptors to ask for.
+std::optional<QByteArray> interfaceDescriptor(const DeviceLayout& layout, const SetupFields& fields)
+{
+    const Interface* iface = layout.interface(fields.interface());
+    if (!iface || iface->interfaceClass != kHidClass)
+        return std::nullopt;
+    switch (fields.descriptorType()) {
+    case kHidDescriptor:
+        return iface->alternates.constFirst().classDescriptors;
+    case kHidReportDescriptor:
+        return iface->reportDescriptor;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -170,7 +259,7 @@
 
 std::optional<QByteArray> UsbFunction::control(const Setup& setup, const QByteArray& data)
 {
-    switch (setup.requestType & kTypeMask) {
+    switch (SetupFields{setup}.type()) {
     case kTypeStandard: return standardRequest(setup);
     case kTypeClass: return classRequest(setup, data);
     default: return std::nullopt;
@@ -179,68 +268,59 @@
 
 std::optional<QByteArray> UsbFunction::standardRequest(const Setup& setup)
 {
-    const bool in = setup.requestType & kDirectionIn;
+    const SetupFields fields{setup};
     switch (setup.request) {
     case kGetStatus:
-        return in ? std::optional<QByteArray>(QByteArray(2, '\0').left(setup.length)) : std::nullopt;
+        return fields.reply(QByteArray(2, '\0'));
     case kClearFeature:
     case kSetFeature:
         // Acknowledged without keeping anything, so no feature has an effect here. An empty array
         // is success, unlike nullopt.
-        return in ? std::nullopt : std::optional<QByteArray>(QByteArray());
+        return fields.acknowledge();
     case kGetDescriptor:
-        break;
+        return fields.reply(fields.recipient() == kRecipientInterface ? interfaceDescriptor(m_layout, fields)
+                                                                      : deviceDescriptor(m_layout, fields));
+    case kGetConfiguration:
+        // 0 is an answer too: the device is not configured.
+        if (fields.recipient() != kRecipientDevice)
+            return std::nullopt;
+        return fields.reply(QByteArray(1, char(m_configuration)));
+    case kGetInterface:
+        // An unconfigured device has no interface settings to report. The interface is looked up
+        // here because alternate() cannot tell an unknown one from one at setting 0.
+        if (fields.recipient() != kRecipientInterface || m_configuration == 0
+            || !m_layout.interface(fields.interface()))
+            return std::nullopt;
+        return fields.reply(QByteArray(1, char(alternate(fields.interface()))));
     default:
         return std::nullopt;
     }
-    if (!in)
-        return std::nullopt;
-    const int type = setup.value >> 8;
-    const int index = setup.value & 0xFF;
-    std::optional<QByteArray> descriptor;
-    if ((setup.requestType & kRecipientMask) == kRecipientInterface) {
-        const Interface* iface = m_layout.interface(setup.index & 0xFF);
-        if (iface && iface->interfaceClass == kHidClass && type == 0x22)
-            descriptor = iface->reportDescriptor;
-        else if (iface && iface->interfaceClass == kHidClass && type == 0x21)
-            descriptor = iface->alternates.constFirst().classDescriptors;
-    } else if (type == 0x01) {
-        descriptor = m_layout.device;
-    } else if (type == 0x02 && index == 0) {
-        descriptor = m_layout.configuration;
-    } else if (type == 0x03) {
-        descriptor = m_layout.stringDescriptor(index);
-    }
-    if (!descriptor)
-        return std::nullopt;
-    // A host commonly reads the 9-byte configuration header first to learn the total length and
-    // then asks again for all of it, so a cut answer is normal.
-    return descriptor->left(setup.length);
 }
 
 std::optional<QByteArray> UsbFunction::classRequest(const Setup& setup, const QByteArray& data)
 {
-    if ((setup.requestType & kRecipientMask) != kRecipientInterface)
-        return std::nullopt;
-    const int number = setup.index & 0xFF;
+    const SetupFields fields{setup};
+    if (fields.recipient() != kRecipientInterface)
+        return std::nullopt;
+    const int number = fields.interface();
     const Interface* iface = m_layout.interface(number);
     if (!iface)
         return std::nullopt;
-    const bool in = setup.requestType & kDirectionIn;
     if (iface->interfaceClass == kHidClass) {
         HidPort* port = portOf(number);
         switch (setup.request) {
         case kHidSetReport:
-            if (in || !port)
+            // Asked before the write: a request in the wrong direction must not reach the model.
+            if (fields.in() || !port)
                 return std::nullopt;
             writeReport(*port, data);
-            return QByteArray();
+            return fields.acknowledge();
         // Accepted and not recorded, so GET_IDLE below answers 0 whatever was set.
         case kHidSetIdle:
         case kHidSetProtocol:
-            return in ? std::nullopt : std::optional<QByteArray>(QByteArray());
+            return fields.acknowledge();
         case kHidGetIdle:
-            return in ? std::optional<QByteArray>(QByteArray(1, '\0').left(setup.length)) : std::nullopt;
+            return fields.reply(QByteArray(1, '\0'));
         default:
             return std::nullopt; // GET_REPORT: the device sends its reports on its endpoint only
         }
@@ -258,35 +338,29 @@
 std::optional<QByteArray> UsbFunction::videoControlRequest(const Setup& setup, const QByteArray& data)
 {
     emu::UvcControlStore& store = *m_options.uvcControls;
-    // Index 0x0200 with value 0x0A00 means unit 2, selector 10; the low byte of index is the
-    // interface.
-    const int unit = setup.index >> 8;
-    const int selector = setup.value >> 8;
-    // An empty current value counts as a control that the store does not have, and both queries
-    // below then stall.
-    const QByteArray current = store.control(unit, selector).cur;
-    const bool in = setup.requestType & kDirectionIn;
-    if (in && setup.request == emu::uvcwire::kGetInfo) {
+    const SetupFields fields{setup};
+    const bool infoQuery = setup.request == emu::uvcwire::kGetInfo;
+    const bool lengthQuery = setup.request == emu::uvcwire::kGetLen;
+    // Only the IN form is answered here. The same codes sent OUT go on to the store, which turns
+    // them down itself and keeps its record of requests complete.
+    if (fields.in() && (infoQuery || lengthQuery)) {
+        // An empty current value counts as a control that the store does not have, and both
+        // queries then stall.
+        const QByteArray current = store.control(fields.unit(), fields.selector()).cur;
         if (current.isEmpty())
             return std::nullopt;
-        return QByteArray(1, char(store.info(unit, selector))).left(setup.length);
-    }
-    if (in && setup.request == emu::uvcwire::kGetLen) {
-        if (current.isEmpty())
-            return std::nullopt;
-        QByteArray length;
-        length.append(char(current.size() & 0xFF)).append(char(current.size() >> 8));
-        return length.left(setup.length);
+        return fields.reply(infoQuery ? QByteArray(1, char(store.info(fields.unit(), fields.selector())))
+                                      : little16(int(current.size())));
     }
     // The store gets a buffer of exactly `length` bytes in either direction: zeros to fill in for
     // IN, and for OUT the host's data padded or cut to size, so that the pointer and the length in
     // the request agree.
-    QByteArray buffer = in ? QByteArray(setup.length, '\0') : data.leftJustified(setup.length, '\0', true);
+    QByteArray buffer = fields.in() ? QByteArray(setup.length, '\0') : data.leftJustified(setup.length, '\0', true);
     emu::UvcRequest request{setup.requestType, setup.request, setup.value, setup.index, setup.length,
                             reinterpret_cast<uint8_t*>(buffer.data())};
     if (store.handle(request) != 0)
         return std::nullopt;
-    return in ? buffer : QByteArray();
+    return fields.in() ? fields.reply(buffer) : fields.acknowledge();
 }
 
 void UsbFunction::interruptOut(quint8 endpoint, const QByteArray& data)
